`make_sounds` can only regenerate the whole set. It needs espeak-ng and sox even when only one oscillator sound changed, and altering the noise in one clip also shifts the noise or dither of others. Let the output directory be followed by clip names (`bet`, `monk`, `stop1` and so on), or by `effects` for items 0-7 or `voices` for items 8-10. With no names, all eleven are made as today. A clip's random numbers must not depend on which other clips are made; a one-time change in the 8-bit files is acceptable. An unknown name should print the usage, write nothing and exit with 2.

The tool takes exactly one argument. `main` checks `argc != 2`, prints a one-line usage and returns 2 for anything else. It then builds an `items` array whose initialiser calls all eleven clip functions, so every clip is made before the first is written. Someone adjusting the snare in `Monk` has to make the three spoken clips too. The header comment says those come from espeak-ng and sox, so a machine without these tools probably cannot regenerate even the coin sound.

Accepting names on the command line is the obvious half of the work. The other half is the random numbers. One `std::mt19937 rng(19980401)` serves the whole program, and its comment promises that regenerating gives the same files. That holds only while the same clips are made in the same order with the same number of draws. If I merely skipped the clips that were not asked for, `monk` made alone would get different noise from `monk` made in a full run, and the files would change according to how they were produced.

The coupling already hurts without any selection. `Chink` draws noise while `t < 0.003`, which at 22050 Hz covers samples 0 to 66, so one call makes 67 draws. `Bet` calls it four times, making 268 draws. A fifth strike in `Bet` would make 67 more and move the starting point of all the noise in `Start`, `Win` and `Monk`. The influence also runs backwards: dither is drawn in the writing loop, after every clip is made, so a change to the snare in `Monk` alters the dither in `bet.wav`. A small adjustment to one sound therefore shows up as several changed binary files, and nobody can tell from them which sound was really touched.

So each clip gets its own generator, seeded from the old number 19980401 followed by the characters of the clip's file name. I use `std::seed_seq` for this because it mixes the words well and the standard fixes its result. `std::hash` of the name would be shorter, but its value is up to the library. Seeding from the position in the table would also work until someone inserts or reorders a clip, at which point later clips would change again. The name is the more stable identity, because the file on disk already carries it.

A smaller solution would keep the global `rng` and reseed it before each clip. It fails on the present order of work, because making and dithering happen in two separate passes, so the generator would need reseeding for dither as well, and a forgotten reseed would go unnoticed. I prefer a `NoiseSource` object that is passed to whatever draws from it. `Chink`, `Bet`, `Start`, `Win`, `Monk` and `WriteWav` then state in their signatures that they use random numbers, and the compiler finds any place that still expects the shared generator. Clip functions that draw nothing keep their signatures.

`NoiseSource` offers the two kinds of draw that exist today: a uniform value from -1 to 1 through the call operator, and the sum of two uniform values from -0.5 to 0.5 for dither. The distributions are unchanged, so the character of the noise is unchanged too. The dither continues the clip's own stream after its synthesis, which means the generator has to stay with the finished samples until they are written.

The clips move from a local array of finished samples to a table of descriptions: file name, group, bit depth and a function that makes the clip. Nothing is synthesised until a clip has been chosen. A plain function pointer is enough, because the noisy clip functions already have the right shape and a lambda without captures adapts the others, including the three `Syllable` calls with their text and length. That avoids `std::function` and a new include.

The groups `effects` and `voices` follow the division that the header comment already makes between items 0-7 and items 8-10. Without them, the most useful selection, everything that needs no outside tool, would mean typing eight names. A word matches a clip if it equals either the file name or the group. No clip shares its name with a group, so there is no ambiguity.

Selection walks the table and not the words. For `monk bet monk` it yields `bet` and then `monk`, each once, and `effects bet` gives the eight effects without making `bet` twice. With no words it yields all eleven, so the existing one-argument call still makes the full set under the same file names. All words are checked before anything is made, so a misspelt last name does not waste the work for the ones before it.

For an unknown name I throw `std::invalid_argument` and catch it ahead of the general `std::exception` handler. It returns 2, as the wrong argument count does today, whereas a failure while making or writing a clip still returns 1. The message gives the offending word in quotes and is followed by the usage, which now lists the clips under their groups. That list is built from the table, so a new clip appears in it automatically.

I keep one property of the present order on purpose: everything is made first and written afterwards. Writing each clip as soon as it is ready would be simpler and would use less memory, but a missing speech tool would then leave new effects beside old voices. It might also make a build rule believe that part of the work is up to date. With two passes, a clip that cannot be made leaves the directory untouched. A write failure halfway through can still leave a partial set, exactly as it can now, because `FileBytes::Save` throws when a file cannot be written.

Two calls show the difference. Today `make_sounds out monk` has `argc` equal to 3, so it prints the usage and returns 2. Afterwards it makes the fanfare alone, writes `out/monk.wav` and returns 0 without touching the voices. Today `make_sounds out` dithers `bet.wav` from wherever the shared generator stands once `Monk` has finished. Afterwards those numbers follow directly on the 268 noise draws of `Bet`, in a stream seeded with `bet`, so they are the same whether the call names `bet`, `effects` or nothing.

The cost is a one-time change to the eight 8-bit files, since their noise or dither now comes from other seeds. Lengths, pitches, envelopes and the WAV layout are untouched, and only random detail moves, apart from a possible tiny shift in gain where levelling sees different noise. The 16-bit branch of `WriteWav` draws nothing, so the seeding does not affect the three voices. If anything in the project compares the generated sounds against stored checksums, it needs updating once; that still has to be checked.

A test should run the tool once for the effects and once for each of those eight clips in separate directories, then compare the files byte for byte. It should also check that naming a clip twice gives a single file, that `effects` produces exactly the eight 8-bit files, and that an unknown name after a valid one returns 2 and leaves the directory empty. Where the speech tools are installed, a run without names should still produce all eleven files, with the effects identical to those made on their own.

@@ -3,7 +3,11 @@
 // spoken by espeak-ng's Japanese voice and trimmed and fitted with sox; everything else is
 // made here from oscillators, noise and envelopes. Run by `make assets`.
 //
-// make_sounds <output dir>
+// make_sounds <output dir> [clip ...]
+//
+// With no clip named, all eleven are made. A clip is named by its file without ".wav";
+// "effects" stands for items 0-7 and "voices" for items 8-10, the only ones that need
+// espeak-ng and sox. A clip's random numbers do not depend on which others are made with it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +28,36 @@
 constexpr double kPi = 3.14159265358979323846;
 using Clip = std::vector<double>;
 
-std::mt19937 rng(19980401);  // fixed: regenerating gives the same files
+// The random numbers of one clip, for its noise and then its dither. The seed is fixed by the
+// clip's name: regenerating gives the same file, whichever other clips are made in the same
+// run and however many numbers they draw.
+struct NoiseSource {
+    std::mt19937 Rng;
+
+    explicit NoiseSource(const std::string& clipName) {
+        std::vector<std::uint32_t> words{19980401};
+        for (unsigned char character : clipName)
+            words.push_back(character);
+        std::seed_seq seed(words.begin(), words.end());
+        Rng.seed(seed);
+    }
+
+    // White noise between -1 and 1.
+    double operator()() {
+        return std::uniform_real_distribution<double>(-1, 1)(Rng);
+    }
+    // Triangular dither, up to one step of the output either way.
+    double Dither() {
+        std::uniform_real_distribution<double> half(-0.5, 0.5);
+        return half(Rng) + half(Rng);
+    }
+};
 
 int At(double seconds) {
     return static_cast<int>(std::lround(seconds * kRate));
 }
 double Hz(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
-}
-double Noise() {
-    return std::uniform_real_distribution<double>(-1, 1)(rng);
 }
 
 // Band-limited waves by adding harmonics below 10 kHz, so high notes do not alias.
@@ -76,7 +100,7 @@
 }
 
 // A struck metal piece: inharmonic partials, each decaying at its own rate.
-Clip Chink(double f, double length, double decay) {
+Clip Chink(double f, double length, double decay, NoiseSource& noise) {
     const double ratios[] = {1.0, 1.51, 2.08, 2.76};
     const double gains[] = {1.0, 0.6, 0.45, 0.3};
     Clip c(At(length));
@@ -85,7 +109,7 @@
         for (int p = 0; p < 4; ++p)
             v += gains[p] * std::sin(2 * kPi * f * ratios[p] * t) *
                  std::exp(-t / (decay / (1 + p * 0.5)));
-        v += (t < 0.003 ? Noise() * (1 - t / 0.003) : 0) * 0.8;
+        v += (t < 0.003 ? noise() * (1 - t / 0.003) : 0) * 0.8;
         c[i] = v;
     }
     return c;
@@ -119,17 +143,17 @@
 }
 
 // Item 0: a coin dropping into the slot and settling.
-Clip Bet() {
+Clip Bet(NoiseSource& noise) {
     Clip c(At(0.29));
-    Mix(c, Chink(2400, 0.25, 0.07), 0.0, 1.0);
-    Mix(c, Chink(2600, 0.18, 0.05), 0.075, 0.55);
-    Mix(c, Chink(2500, 0.12, 0.04), 0.125, 0.3);
-    Mix(c, Chink(2550, 0.08, 0.03), 0.16, 0.15);
+    Mix(c, Chink(2400, 0.25, 0.07, noise), 0.0, 1.0);
+    Mix(c, Chink(2600, 0.18, 0.05, noise), 0.075, 0.55);
+    Mix(c, Chink(2500, 0.12, 0.04, noise), 0.125, 0.3);
+    Mix(c, Chink(2550, 0.08, 0.03, noise), 0.16, 0.15);
     return c;
 }
 
 // Item 1: the lever snaps and the reels whirr up.
-Clip Start() {
+Clip Start(NoiseSource& noise) {
     Clip c(At(0.24));
     Biquad click = Biquad::BandPass(1800, 1.5), rumble = Biquad::LowPass(900, 0.9);
     double phase = 0;
@@ -137,14 +161,14 @@
         double t = static_cast<double>(i) / kRate;
         // The snap is kept below the whirr's level after levelling, so the peak does not hold
         // the whole clip down.
-        double v = t < 0.012 ? click(Noise()) * 1.2 * (1 - t / 0.012) : 0;
+        double v = t < 0.012 ? click(noise()) * 1.2 * (1 - t / 0.012) : 0;
         v += std::sin(2 * kPi * 110 * t) * std::exp(-t / 0.02) * 0.8;  // the thunk
         if (t > 0.02) {
             double f = 60 + 90 * std::min(1.0, (t - 0.02) / 0.15);
             phase += 2 * kPi * f / kRate;
             double env = std::min(1.0, (t - 0.02) / 0.04) * std::min(1.0, (0.24 - t) / 0.06);
             double clatter = 0.6 + 0.4 * std::sin(2 * kPi * 4 * f * t);
-            v += env * (0.35 * Harmonics(phase, f, false, 1.0) + 0.5 * rumble(Noise()) * clatter);
+            v += env * (0.35 * Harmonics(phase, f, false, 1.0) + 0.5 * rumble(noise()) * clatter);
         }
         c[i] = v;
     }
@@ -152,7 +176,7 @@
 }
 
 // Item 2: a bright win jingle, rising arpeggios and a ringing chord.
-Clip Win() {
+Clip Win(NoiseSource& noise) {
     Clip c(At(1.65));
     Voice lead{.Square = true, .Rolloff = 1.2, .Release = 0.03, .Decay = 0.12, .Sustain = 0.5};
     const double step = 0.068;
@@ -177,7 +201,7 @@
     Mix(c, Note(Hz(60), 0.6, bass), chord, 0.4);
     // Sparkles over the chord.
     for (int i = 0; i < 8; ++i)
-        Mix(c, Chink(3000 + 400 * (i % 3), 0.08, 0.02), chord + 0.09 * i, 0.08);
+        Mix(c, Chink(3000 + 400 * (i % 3), 0.08, 0.02, noise), chord + 0.09 * i, 0.08);
     return c;
 }
 
@@ -246,7 +270,7 @@
 
 // Item 6: the long fanfare for the top prize: brass, snare and a crash on the last chord. The
 // last chord and the crash die away before the clip's end, which the mixer would cut off.
-Clip Monk() {
+Clip Monk(NoiseSource& noise) {
     const double end = 3.18;
     Clip c(At(end));
     Voice brass{.Square = false,
@@ -284,7 +308,7 @@
         Clip snare(At(0.09));
         Biquad sn = Biquad::BandPass(2500, 0.8);
         for (std::size_t k = 0; k < snare.size(); ++k)
-            snare[k] = sn(Noise()) * std::exp(-static_cast<double>(k) / kRate / 0.03);
+            snare[k] = sn(noise()) * std::exp(-static_cast<double>(k) / kRate / 0.03);
         Mix(c, snare, t, tune[i].Length > 0.3 ? 0.5 : 0.25);
         t += tune[i].Length;
     }
@@ -296,7 +320,7 @@
     for (std::size_t k = 0; k < crash.size(); ++k) {
         const double at = static_cast<double>(k) / kRate;
         crash[k] =
-            hp(Noise()) * std::exp(-at / 0.35) * std::clamp((crashLength - at) / taper, 0.0, 1.0);
+            hp(noise()) * std::exp(-at / 0.35) * std::clamp((crashLength - at) / taper, 0.0, 1.0);
     }
     Mix(c, crash, last, 0.35);
     return c;
@@ -382,12 +406,11 @@
         s *= gain;
 }
 
-void WriteWav(const Clip& c, int bits, const std::string& path) {
+void WriteWav(const Clip& c, int bits, NoiseSource& noise, const std::string& path) {
     std::vector<std::uint8_t> data;
-    std::uniform_real_distribution<double> dither(-0.5, 0.5);
     for (double s : c) {
         if (bits == 8) {
-            double v = 128 + s * 127 + dither(rng) + dither(rng);
+            double v = 128 + s * 127 + noise.Dither();
             data.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 255L)));
         } else {
             auto v = static_cast<std::int16_t>(std::clamp(std::lround(s * 32767), -32767L, 32767L));
@@ -418,39 +441,105 @@
     out.Save(path);
 }
 
+// One clip of the set: its file, the group it can be asked for with, and how it is made.
+struct ClipSpec {
+    const char* File;   // without ".wav"; also seeds the clip's noise
+    const char* Group;  // clips of one group stand together in the table
+    int Bits;
+    Clip (*Make)(NoiseSource&);
+};
+
+// In item order.
+const ClipSpec kClips[] = {
+    {"bet", "effects", 8, Bet},
+    {"start", "effects", 8, Start},
+    {"win", "effects", 8, Win},
+    {"dung", "effects", 8, [](NoiseSource&) { return Dung(); }},
+    {"reach", "effects", 8, [](NoiseSource&) { return Reach(); }},
+    {"monk_reach", "effects", 8, [](NoiseSource&) { return MonkReach(); }},
+    {"monk", "effects", 8, Monk},
+    {"menu", "effects", 8, [](NoiseSource&) { return Menu(); }},
+    {"stop1", "voices", 16, [](NoiseSource&) { return Syllable("い", 0.13); }},
+    {"stop2", "voices", 16, [](NoiseSource&) { return Syllable("に", 0.17); }},
+    {"stop3", "voices", 16, [](NoiseSource&) { return Syllable("さん", 0.20); }},
+};
+
+bool Matches(const std::string& word, const ClipSpec& spec) {
+    return word == spec.File || word == spec.Group;
+}
+
+// The clips that the words of the command line ask for, each once and in item order; all of
+// them when there are no words. Throws std::invalid_argument for a word that names none.
+std::vector<const ClipSpec*> Choose(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known =
+            std::any_of(std::begin(kClips), std::end(kClips),
+                        [&](const ClipSpec& spec) { return Matches(word, spec); });
+        if (!known)
+            throw std::invalid_argument("no clip is called '" + word + "'");
+    }
+    std::vector<const ClipSpec*> chosen;
+    for (const ClipSpec& spec : kClips) {
+        const bool asked =
+            std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return Matches(word, spec); });
+        if (words.empty() || asked)
+            chosen.push_back(&spec);
+    }
+    return chosen;
+}
+
+// A finished clip, with its noise source where the synthesis left it: the dither goes on there.
+struct Rendered {
+    const ClipSpec* Spec;
+    Clip Samples;
+    NoiseSource Noise;
+};
+
+Rendered Render(const ClipSpec& spec) {
+    Rendered r{&spec, {}, NoiseSource(spec.File)};
+    r.Samples = spec.Make(r.Noise);
+    RampEdges(r.Samples);
+    Level(r.Samples);
+    return r;
+}
+
+// The usage, with the clips listed behind the name of their group.
+void PrintUsage(const char* program) {
+    std::string list, group;
+    for (const ClipSpec& spec : kClips) {
+        if (group != spec.Group) {
+            group = spec.Group;
+            list += "\n  " + group + ":";
+        }
+        list += std::string(" ") + spec.File;
+    }
+    std::fprintf(stderr, "usage: %s <output dir> [clip ...]%s\n", program, list.c_str());
+}
+
 }  // namespace
 }  // namespace pokoran::assetgen
 
 int main(int argc, char** argv) {
     using namespace pokoran::assetgen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
-        struct Item {
-            const char* File;
-            Clip Samples;
-            int Bits;
-        };
-        Item items[] = {
-            {"bet", Bet(), 8},
-            {"start", Start(), 8},
-            {"win", Win(), 8},
-            {"dung", Dung(), 8},
-            {"reach", Reach(), 8},
-            {"monk_reach", MonkReach(), 8},
-            {"monk", Monk(), 8},
-            {"menu", Menu(), 8},
-            {"stop1", Syllable("い", 0.13), 16},
-            {"stop2", Syllable("に", 0.17), 16},
-            {"stop3", Syllable("さん", 0.20), 16},
-        };
-        for (Item& item : items) {
-            RampEdges(item.Samples);
-            Level(item.Samples);
-            WriteWav(item.Samples, item.Bits, std::string(argv[1]) + "/" + item.File + ".wav");
-        }
+        const std::string outputDir = argv[1];
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        // Everything asked for is made before anything is written, so that a clip that cannot
+        // be made leaves the directory as it was.
+        std::vector<Rendered> finished;
+        for (const ClipSpec* spec : Choose(words))
+            finished.push_back(Render(*spec));
+        for (Rendered& r : finished)
+            WriteWav(r.Samples, r.Spec->Bits, r.Noise, outputDir + "/" + r.Spec->File + ".wav");
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_sounds: %s\n", e.what());
+        PrintUsage(argv[0]);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sounds: %s\n", e.what());
         return 1;
